The pipeline tests wait with fixed time-outs, which are absolute wall-clock limits. Under a debugger, or on a very slow instrumented build, a wait can expire although nothing is wrong, and the only remedy today is to change code and rebuild.

Let whoever runs the tests lengthen every WaitUntil time-out by setting PIPELINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. An unset or empty variable must leave the time-outs as they are. Any other value must fail clearly at the first wait, quoting the value, so that a typing mistake is not silently ignored.

WaitUntil computes its deadline as steady_clock::now() plus the timeout argument, and then loops while the condition is false. That argument is the only thing that decides how long a wait may last. Nothing about the machine, the build type or the way the test is run enters the calculation, so the limit chosen when the test was compiled applies everywhere.

Callers in the pipeline tests mostly omit the argument and get the default of 60 seconds, which is meant as a guard against a hang. That is generous for an ordinary run. It is not generous when someone stops a worker thread at a breakpoint while the test thread keeps running, or when instrumentation slows the whole process many times over. In these cases the guard fires although the code under test is correct.

Raising the default is the obvious alternative, but I reject it. A larger default makes every real hang take longer to report for everybody, and it does nothing for a call that passes its own timeout. The need belongs to a particular run, so the setting should come from that run. The test process already exchanges settings through environment variables, and a variable works with any test runner without touching the argument handling of the test program.

I choose a factor over an absolute time. An absolute value would erase the difference between a deliberately short wait and a long one, whereas a factor keeps their proportions. With PIPELINE_TEST_TIMEOUT_FACTOR set to 10, the default 60 seconds becomes 600 seconds, and a call that passes 500 milliseconds gets 5 seconds. Under the present lines the deadlines stay 60 seconds and 500 milliseconds after the start, whatever the environment holds. With the variable unset or empty the factor is 1, so the product equals the argument and the deadline is what it is today.

Multiplication happens in one place, where the deadline is formed. The loop and its final check past the deadline depend only on that deadline, so they need no change. A wait whose condition becomes true early still ends early, which means that a large factor does not slow down a passing wait. It does lengthen a wait that is expected to time out, because such a wait runs to its full limit. I accept that, since it happens only when somebody asks for longer waits.

The value has to be parsed strictly. With atoi, the text "3x" would give 3 and "abc" would give 0, and a factor of 0 would make every wait expire almost at once. I use std::from_chars and require that it consumes the whole text. So "3" gives 3, while "3x" fails because the end pointer stops before the "x". A leading space or plus sign fails too, "2.5" stops at the point, and a number too large for int comes back with an error code. A negative number parses, but the range check refuses it together with 0.

The upper limit of 1000 turns the default minute into 1000 minutes, which is more than any debugging session should need. It also keeps the arithmetic safe. The product is formed in milliseconds and then added to a steady_clock time point, whose resolution is probably nanoseconds in a 64-bit count. One thousand minutes is 60,000,000 milliseconds, far below what such a count can hold.

A refused value throws std::runtime_error with the variable's name, the accepted range and the offending text. The test framework probably reports an exception from a test body as a failure with its message, so the reader sees the cause directly. I do not read the variable into a namespace-scope constant beside s_registry, because an exception thrown during static initialisation ends the process before any test can report it. Falling back to 1 would be worse, because the person would believe that the time-outs are longer when they are not.

Instead, a function-local static reads the factor at the first wait. C++ makes that initialisation safe when several threads wait at once, and after a success the environment is not read again. If the initialisation throws, the static stays uninitialised and the next wait tries again, so each affected test fails with the same explanation. The deadline is computed before the first check of the condition, so a bad value is noticed even when the condition already holds. A test process that does not call WaitUntil is not disturbed by a bad value.

The signature of WaitUntil stays as it is, so callers compile and behave as before without the variable. The comment at the top of the file should mention the variable, because that is where somebody looks for how the waits work. A test should pin down that an unset variable keeps the given timeout, that a factor of 3 makes a false condition last about three times as long, and that "0", "3x" and "1001" are refused. Since an accepted factor is kept for the life of the process, the unset variable and the factor of 3 need separate processes.

@@ -4,12 +4,18 @@
  * sends a numbered UYVY picture and any set audio every 20 ms until the destructor stops it.
  * PauseVideo and the sending thread share a mutex and condition variable, so a caller learns the
  * number of the last picture fully sent.
+ *
+ * PIPELINE_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * time-out of every WaitUntil, for runs under a debugger or on a very slow build.
  */
 #include "PipelineTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -30,11 +36,46 @@
 
 constexpr auto kSendInterval = std::chrono::milliseconds(20);
 
+constexpr const char* kTimeoutFactorVariable = "PIPELINE_TEST_TIMEOUT_FACTOR";
+// Turns a time-out of one minute into 1000 minutes, which is still far from overflowing the clock.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Any other text
+// that is not a whole number in range throws, so a typing mistake cannot pass for a longer wait.
+int ReadTimeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // Characters left over after the number, as in "3x" or "2.5", make the whole text invalid.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+    {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The time-out multiplied by the factor from the environment.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read at the first wait rather than before main, so that a test can report a bad value.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The scaling comes before the first check, so a bad factor is noticed even when the condition
+    // already holds.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (!condition())
     {
         // Past the deadline the condition is checked once more, so one that became true during the
